The note checks in the MIDI take tests are partial. Recorded notes are compared field by field with some numbers and velocities left out, and test takes can only hold note 60 at full velocity with length 10. A quantisation that mixed up pitches, or moved an earlier take that was off the grid, would therefore pass. Please let these tests describe a take and its expected result as whole notes, use that in the existing recording and quantisation checks, and cover takes with several different notes, partial strength, an earlier unquantised take, and recorded notes quantised at the stop.

A MidiNote has four fields: num, vel, start and length. The tests here mostly look at one or two of them at a time. The recording test checks the number of notes[0] only. It never checks the numbers of notes[1] and notes[2], and it never checks the velocity of notes[2]. The test for notes held across the loop point checks starts and lengths but neither numbers nor velocities.

The cause is the same on the input side. takeWithNotesAt takes a list of starts and always adds { 60, 1.0f, start, 10 }. Every note of such a take is the same except for its start, so a fault that swaps two notes' numbers or velocities leaves the result unchanged, and no check after such a take could notice it.

The quantisation test that should protect an earlier layer has a subtler weakness. Its first take starts at 30000 and is moved to 22050, and its second take starts at 11024 and is moved to 0. The test then confirms that the first layer still starts at 22050. But 22050 is itself a grid line, so quantising that layer a second time would leave it exactly where it is. The check passes whether or not the first layer is touched again.

What I want is a way to state notes whole, both when building a take and when checking a layer. For the input I split the helper. takeWithNotes takes a vector of MidiNote values and does the work, and takeWithNotesAt keeps its name and signature and builds its usual uniform notes from the starts. Calls that care only about starts therefore stay as short as they are, and they still produce note 60 at full velocity with length 10.

For the output I add expectNotes, which takes a layer and the expected notes. It first asserts that the sizes match, so a missing or extra note fails without indexing out of range. It then compares all four fields of each note and prints the index of the note that differs. Velocity goes through EXPECT_FLOAT_EQ, as the recording test already does, because values such as 64.0f / 127.0f should not depend on the last bit of a float.

An equality operator on MidiNote with a plain vector comparison would be shorter, but it would belong in the header, and a failed comparison would print raw bytes unless a printer were written too. Adding the missing field checks one by one would also work, but every new case would then need a dozen lines and the next omission would be just as easy. A helper that always compares every field removes that possibility.

The helper takes the layer as a parameter instead of always reading the last one, because the earlier-layer test has to look at layer 0 as well. It is static, since it needs nothing from the bench. It compares in list order, which suits MidiLayer: its notes are kept in the order they were added and are not sorted. A quantisation that reordered the list would therefore fail here.

For the weak protection test I keep the existing case and state both of its results as whole notes. Beside it I add a case whose first take is made with quantMode 0 and so stays at 30000 and 1300. The mode is then set to 2 and a second take with a start of 11024 is made. If only the last layer is handled, layer 0 keeps 30000 and 1300 while the new note goes to 0. If both layers were quantised, layer 0 would read 22050 and 0, and the check would fail. Under the present test the same fault goes unnoticed.

The next case puts four different notes in one take of 88200 samples, with starts 30000, 11024, 88000 and 22050. At full strength on the quarter grid of 22050 they become 22050, 0, 0 and 22050. The start at 88000 is nearest to 88200, which is the loop point and so becomes 0. The starts are deliberately out of order, two pairs of notes end on shared lines, and the numbers, velocities and lengths all differ, so each note can be recognised afterwards.

Partial strength deserves the same treatment. At 50 the starts 30000, 12050 and 5000 have the nearest lines 22050, 22050 and 0, so halfway gives 26025, 17050 and 2500. I choose these values so that every half is a whole number of samples, which keeps the expectation independent of how a fraction would be rounded. I leave out a partial move towards the loop point, because I would want to check the intended result before pinning it.

The last case joins recording and quantisation, which the helpers otherwise exercise separately. I set samplesPerQuarter to 512, so that each default block is one grid step, and record two blocks. Note 60 runs from 100 to 300. Note 62 starts at 400 and is closed at 90 in the next block, so its length is 512 + 90 - 400 = 202. Note 64 starts at 912 and lasts 50. Before the stop these are the expected notes. After it the loop is 1024 long and the starts are 0, 512 and 0, with the lengths unchanged.

Checking that take both before and after the stop matters. Before it, the notes must stand at their played positions, and only the stop may move them. If only the final state were checked, an implementation that snapped starts as they arrived could give the same starts and still be wrong while the take is running. The shorter quarter note is set only in this test, and as the grid is probably read from the context when the take ends, nothing else needs preparing.

The two existing recording tests lose no check in the move to whole notes. The expected values 10 and 20, 20 and 497, and 519 and 1 stay, and so do 950 and 170, and 50 and 80. They gain the numbers 62 and 64 in the first test, the numbers 60 and 61 in the second, and the velocities that follow from the played values, such as 100.0f / 127.0f. The messages attached to single checks become unnecessary where the comment above the blocks already explains the arithmetic; for the wrapped start I keep a short comment.

In the table of quantisation cases I keep the check on starts, because its message names the mode, strength and start of the failing case. Only the length check after it becomes a whole-note check, so number and velocity are covered for each row too. The file now names MidiNote itself, so it includes tracks/MidiNote.h directly instead of relying on another header to bring it in. All of this concerns only the tests: no behaviour of the track changes, and the new expectations follow from the rules that the existing cases already establish.

@@ -6,6 +6,7 @@
  * parameters instead, which reach the track only while setActive has bound it to them.
  */
 #include "tracks/MidiLayer.h"
+#include "tracks/MidiNote.h"
 #include "tracks/MidiTrack.h"
 #include "tracks/TrackTestSupport.h"
 
@@ -50,16 +51,28 @@
         track.recordNotes (block, numSamples);
     }
 
-    // A take of the given length whose last layer holds notes starting at these positions.
+    // For the cases where only the starts matter: a take of the given length whose notes are all
+    // number 60 at full velocity, 10 samples long, and start at these positions.
     void takeWithNotesAt (std::initializer_list<int> starts, int length)
+    {
+        std::vector<MidiNote> notes;
+
+        for (const auto start : starts)
+            notes.push_back ({ 60, 1.0f, start, 10 });
+
+        takeWithNotes (notes, length);
+    }
+
+    // A take of the given length whose last layer holds these notes, added in this order.
+    void takeWithNotes (const std::vector<MidiNote>& notes, int length)
     {
         // Each take uses up a spare, so the ring is filled again first.
         stockSpareLayers();
         track.StartRecordingBefore();
         ASSERT_TRUE (track.isRecording.load());
 
-        for (const auto start : starts)
-            lastLayer().addNote ({ 60, 1.0f, start, 10 });
+        for (const auto& note : notes)
+            lastLayer().addNote (note);
 
         // Set by hand in place of recorded blocks. When the loop is still empty, the stop makes
         // this its length.
@@ -75,6 +88,21 @@
             starts.push_back (note.start);
 
         return starts;
+    }
+
+    // Compares every field of every note, in the order in which the layer holds them.
+    static void expectNotes (const MidiLayer& layer, const std::vector<MidiNote>& expected)
+    {
+        const auto notes = layer.getNotesCopy();
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].num, expected[i].num) << "note " << i;
+            EXPECT_FLOAT_EQ (notes[i].vel, expected[i].vel) << "note " << i;
+            EXPECT_EQ (notes[i].start, expected[i].start) << "note " << i;
+            EXPECT_EQ (notes[i].length, expected[i].length) << "note " << i;
+        }
     }
 
     MidiTrack track { 0, parameters, context, editorOpen };
@@ -220,7 +248,7 @@
 
         EXPECT_EQ (startsOfLastLayer(), std::vector<int> { c.expected })
             << "mode " << c.mode << ", strength " << c.strength << ", start " << c.start;
-        EXPECT_EQ (lastLayer().getNotesCopy().front().length, 10);
+        expectNotes (lastLayer(), { { 60, 1.0f, c.expected, 10 } });
     }
 }
 
@@ -230,8 +258,52 @@
     takeWithNotesAt ({ 30000 }, 88200);
     takeWithNotesAt ({ 11024 }, 0);
 
-    EXPECT_EQ ((*track.layers)[0]->getNotesCopy().front().start, 22050);
-    EXPECT_EQ (startsOfLastLayer(), std::vector<int> { 0 });
+    expectNotes (*(*track.layers)[0], { { 60, 1.0f, 22050, 10 } });
+    expectNotes (lastLayer(), { { 60, 1.0f, 0, 10 } });
+}
+
+// A layer that is on the grid already would look the same if it were quantised again, so here the
+// first take is left off the grid.
+TEST_F (MidiTrackTakeTest, QuantisationLeavesAnEarlierTakeOffTheGrid)
+{
+    setShared ("quantMode", 0.0f);
+    takeWithNotes ({ { 62, 0.5f, 30000, 400 }, { 65, 0.25f, 1300, 20 } }, 88200);
+    setShared ("quantMode", 2.0f);
+    takeWithNotes ({ { 64, 0.75f, 11024, 30 } }, 0);
+
+    ASSERT_EQ (track.layers->size(), 2u);
+    expectNotes (*(*track.layers)[0], { { 62, 0.5f, 30000, 400 }, { 65, 0.25f, 1300, 20 } });
+    expectNotes (lastLayer(), { { 64, 0.75f, 0, 30 } });
+}
+
+TEST_F (MidiTrackTakeTest, QuantisationChangesOnlyTheStartsOfSeveralNotes)
+{
+    setShared ("quantMode", 2.0f);
+    setShared ("midiQuantStrength", 100.0f);
+    // Not in the order of their starts, and the third is nearest to the loop point at 88200,
+    // which is position 0.
+    takeWithNotes ({ { 67, 0.25f, 30000, 400 },
+                     { 36, 1.0f, 11024, 1 },
+                     { 60, 0.5f, 88000, 150 },
+                     { 64, 0.75f, 22050, 30000 } },
+                   88200);
+
+    expectNotes (lastLayer(), { { 67, 0.25f, 22050, 400 },
+                                { 36, 1.0f, 0, 1 },
+                                { 60, 0.5f, 0, 150 },
+                                { 64, 0.75f, 22050, 30000 } });
+}
+
+TEST_F (MidiTrackTakeTest, HalfStrengthMovesEachNoteHalfwayToItsOwnLine)
+{
+    setShared ("quantMode", 2.0f);
+    setShared ("midiQuantStrength", 50.0f);
+    // The nearest lines are 22050, 22050 and 0: the first note moves back, the second forward.
+    takeWithNotes ({ { 67, 0.25f, 30000, 400 }, { 36, 1.0f, 12050, 1 }, { 60, 0.5f, 5000, 150 } }, 88200);
+
+    expectNotes (lastLayer(), { { 67, 0.25f, 26025, 400 },
+                                { 36, 1.0f, 17050, 1 },
+                                { 60, 0.5f, 2500, 150 } });
 }
 
 TEST_F (MidiTrackTakeTest, RecordingPlacesNotesAtTheRecordPosition)
@@ -243,17 +315,9 @@
     recordBlock ({ { 10, 60, 127 }, { 20, 62, 64 }, { 30, 60, 0 } });
     recordBlock ({ { 5, 62, 0 }, { 6, 70, 0 }, { 7, 64, 100 }, { 7, 64, 0 } });
 
-    const auto notes = lastLayer().getNotesCopy();
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[0].num, 60);
-    EXPECT_EQ (notes[0].start, 10);
-    EXPECT_EQ (notes[0].length, 20);
-    EXPECT_FLOAT_EQ (notes[0].vel, 1.0f);
-    EXPECT_EQ (notes[1].start, 20);
-    EXPECT_EQ (notes[1].length, 512 + 5 - 20);
-    EXPECT_FLOAT_EQ (notes[1].vel, 64.0f / 127.0f);
-    EXPECT_EQ (notes[2].start, 519);
-    EXPECT_EQ (notes[2].length, 1) << "on and off at one position";
+    expectNotes (lastLayer(), { { 60, 1.0f, 10, 20 },
+                                { 62, 64.0f / 127.0f, 20, 512 + 5 - 20 },
+                                { 64, 100.0f / 127.0f, 519, 1 } });
     EXPECT_EQ (track.recordPosition, 1024);
 }
 
@@ -270,12 +334,33 @@
     EXPECT_EQ (track.recordPosition, 100);
     recordBlock ({ { 20, 60, 0 }, { 30, 61, 0 } }, 200);
 
-    const auto notes = lastLayer().getNotesCopy();
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].start, 950);
-    EXPECT_EQ (notes[0].length, 170);
-    EXPECT_EQ (notes[1].start, 50) << "played after the loop point: the start of the next pass";
-    EXPECT_EQ (notes[1].length, 80);
+    // The second note is played after the loop point, so it stands at the start of the next pass.
+    expectNotes (lastLayer(), { { 60, 100.0f / 127.0f, 950, 170 },
+                                { 61, 100.0f / 127.0f, 50, 80 } });
+}
+
+// One take from the incoming messages to the grid: the notes stay where they were played until
+// the stop, which then moves their starts only.
+TEST_F (MidiTrackTakeTest, RecordedNotesAreQuantisedWhenTheTakeStops)
+{
+    setShared ("quantMode", 2.0f);
+    // One grid step for each block of 512 samples.
+    context->samplesPerQuarter = 512;
+    track.StartRecordingBefore();
+
+    // Note 62 is closed in the second block, after 512 + 90 - 400 = 202 samples. Note 64 starts
+    // at 512 + 400 = 912, nearest to the loop point at 1024.
+    recordBlock ({ { 100, 60, 127 }, { 300, 60, 0 }, { 400, 62, 64 } });
+    recordBlock ({ { 90, 62, 0 }, { 400, 64, 100 }, { 450, 64, 0 } });
+    expectNotes (lastLayer(), { { 60, 1.0f, 100, 200 },
+                                { 62, 64.0f / 127.0f, 400, 202 },
+                                { 64, 100.0f / 127.0f, 912, 50 } });
+
+    track.StopRecordingBefore();
+    EXPECT_EQ (loop().length, 1024);
+    expectNotes (lastLayer(), { { 60, 1.0f, 0, 200 },
+                                { 62, 64.0f / 127.0f, 512, 202 },
+                                { 64, 100.0f / 127.0f, 0, 50 } });
 }
 
 TEST_F (MidiTrackTakeTest, NothingIsRecordedWithoutATake)
